In the sweep that feeds every fold kernel the same random cases, each call for F64, I64, Bool and Complex data spells out its template arguments, type name and data maker again, and the operator list and check flag where they apply. The complex lane cases also sit in a hand-copied loop beside `lane_cases`. Adjusting one type means touching several calls that must agree. State what belongs to an element type once, and let complex lanes go through the same lane sweep as the others. Seeds, labels, operators and the order of the answers must stay as they are.

The body of `answers` makes eleven calls to `lane_cases`, `item_cases` and `run_cases`, and each one repeats facts about the element type rather than about the family of folds. For F64 the pair `<double, double>`, the text `"f64"` and the maker `doubles` appear three times, and `kRowOps` appears twice. The I64 and Bool calls follow the same pattern. None of this varies between the families, so it is one description written out once per call.

The compiler catches only part of a mistake here. A wrong maker for a source type does not compile, because the parameter is a function pointer returning `std::vector<S>`. A wrong type name compiles, and so does a wrong operator list. With `"i64"` on a Bool call, a mismatch between levels would be reported under the wrong type, and that misleads exactly when the label is needed.

The complex lanes are worse off. They do not use `lane_cases` at all, but a loop inside `answers` that repeats its steps: walk `lane_lengths()`, walk four data kinds, seed a generator, make the list, walk the operators, set the label, fold, and record the flag and the value. If someone changes the number of kinds in `lane_cases`, the complex lanes silently keep the old number.

Comparing the two loops shows four real differences. The complex kernel takes a `check` flag, so there is an outer loop over false and true. The operators are only `Add` and `Mul`. The seed multiplies the length by 37 instead of 31. The label carries `check` where the other types carry a constant 1. Everything else is the same, so these four points are what the shared version has to take as input.

I therefore describe an element type with a small aggregate, `Sweep<S, A>`, where S is the source type and A the answer type. It holds the name for the labels, the maker, the operators of the lane folds, the operators of the item and run folds, the seed factor of the lane cases, and whether the run folds are also run with the check. There is one constant for each of the four types, placed next to the operator lists that they refer to.

The three case functions then take a `const Sweep<S, A>&` in place of the loose parameters. S and A are deduced from it, so the calls lose their explicit template arguments as well. A call such as `item_cases(out, k.items_bool, kBoolSweep)` says only which kernel and which type. Picking the wrong constant for a kernel fails to compile in most pairings, since the kernel's pointer types have to accept the made list and the answer row.

For the complex lanes I keep the loop over `check` in `answers` and pass a lambda that binds the flag and calls `k.lanes_cx`. The alternative is to give `lane_cases` a check loop of its own, as `run_cases` has. That does not fit well, because the other three lane kernels take no such argument, so each of them would need a wrapper to ignore it. One lambda at the one place that needs it is smaller.

The label is the remaining difference in the lanes. `lane_cases` gets a last parameter, `second`, with the default 1, which is the value that the F64, I64 and Bool labels use now. The complex calls pass `check` there, which converts to 0 or 1 just as it does today in the call to `name`. The labels therefore keep their text, and a failure message still tells the checked case from the unchecked one.

It is tempting to give all types the factor 31 and drop `lane_seed`. That would hand the complex lanes different random lists, which is a change in what the test exercises and not a simplification of its code. I prefer to carry the number in the description. It costs one field and lets me claim that each kernel sees exactly the data it sees now.

Take F64 lanes with n = 5 and kind 2. Today the seed is 5 * 31 + 2 = 157, and the label gets 5 and 1 as its two sizes. With the description, `t.lane_seed` is 31, so the seed is again 157, and `second` is 1 by default. The operators still run as `Add`, `Mul`, `Min`, `Max`, so the answers follow in the same sequence.

Now take complex lanes with the same n and kind and with `check` true. Today the seed is 5 * 37 + 2 = 187, the label gets 5 and 1, and the operators are `Add` and then `Mul`. Through `lane_cases` the factor 37 comes from `kCxSweep`, the label gets `second` = 1 from `check`, and `kCxLaneOps` lists the same two operators in the same order. With `check` false the second size is 0 in both versions.

The order of the words matters, as the comment at the top of `answers` says, since two lists are comparable only because they come from the same sequence. The complex lanes still come after the Bool lanes and before the F64 items, and `check` is still the outermost loop around the lengths. I also keep the calls grouped by family. Grouping them by type would be a little shorter, but it would reorder the answers for no benefit.

In `run_cases` the `complex` parameter becomes the field `checked`, because that is the question the loop actually asks: whether the second pass with the check set is wanted. It is true for `kCxSweep` alone, so the other types still skip that pass. The item cases have no check at all and simply ignore the field. The comment about complex lanes having their own loop becomes false, so it now explains the bound flag instead.

No new test is needed, since this code is itself the body of the level comparison. What has to hold is that the set of cases does not shrink, because a lost case would pass unnoticed: every kernel set would lose it alike. That is why I check the lengths, kinds, operators and flags of each sweep against the present ones by reading, and why the aggregate lists its operators explicitly instead of deriving them from the type.

@@ -211,6 +211,25 @@
 const RowOp kRowOps[] = {RowOp::Add, RowOp::Sub, RowOp::Mul, RowOp::Min, RowOp::Max};
 // Complex numbers have no order, so Min and Max are missing here.
 const RowOp kCxOps[] = {RowOp::Add, RowOp::Sub, RowOp::Mul};
+// The lane folds regroup their steps, so they have no Sub.
+const FoldOp kLaneOps[] = {FoldOp::Add, FoldOp::Mul, FoldOp::Min, FoldOp::Max};
+const FoldOp kCxLaneOps[] = {FoldOp::Add, FoldOp::Mul};
+
+// What the cases need to know of one element type: S is the type of the source, A that of the
+// answers.
+template <class S, class A>
+struct Sweep {
+  const char* type;  // the name in the labels
+  std::vector<S> (*make)(size_t, std::mt19937_64&, int);
+  std::span<const FoldOp> lane_ops;
+  std::span<const RowOp> row_ops;  // for the item folds and the run folds
+  size_t lane_seed;                // the factor of the length in the seeds of the lane cases
+  bool checked;                    // whether the run folds also run with the check on
+};
+const Sweep<double, double> kF64Sweep{"f64", doubles, kLaneOps, kRowOps, 31, false};
+const Sweep<int64_t, int64_t> kI64Sweep{"i64", ints, kLaneOps, kRowOps, 31, false};
+const Sweep<uint8_t, int64_t> kBoolSweep{"bool", bytes, kLaneOps, kRowOps, 31, false};
+const Sweep<Complex, Complex> kCxSweep{"cx", complexes, kCxLaneOps, kCxOps, 37, true};
 
 std::string name(const char* family, const char* type, int op, size_t a, size_t b, int kind) {
   return std::string(family) + " " + type + " op " + std::to_string(op) + " " + std::to_string(a) + "x" +
@@ -218,15 +237,16 @@
 }
 
 template <class S, class A, class Fn>
-void lane_cases(Answers& out, Fn fold, const char* type, std::vector<S> (*make)(size_t, std::mt19937_64&, int)) {
+void lane_cases(Answers& out, Fn fold, const Sweep<S, A>& t, size_t second = 1) {
+  // The label shows second in place of a second size, which a lane fold does not have.
   for (size_t n : lane_lengths())
     for (int kind = 0; kind < 4; ++kind) {
       // The seed depends on the case alone, so each kernel set sees the same data. The comparison
       // word by word rests on that.
-      std::mt19937_64 g(n * 31 + kind);
-      auto x = make(n, g, kind);
-      for (FoldOp op : {FoldOp::Add, FoldOp::Mul, FoldOp::Min, FoldOp::Max}) {
-        out.label = name("lanes", type, static_cast<int>(op), n, 1, kind);
+      std::mt19937_64 g(n * t.lane_seed + kind);
+      auto x = t.make(n, g, kind);
+      for (FoldOp op : t.lane_ops) {
+        out.label = name("lanes", t.type, static_cast<int>(op), n, second, kind);
         auto r = fold(x.data(), n, op);
         // The flag and the value are both recorded, even when the flag is false, so the levels
         // must also agree on what they leave behind after a failure.
@@ -237,8 +257,7 @@
 }
 
 template <class S, class A, class Fn>
-void item_cases(Answers& out, Fn fold, const char* type, std::vector<S> (*make)(size_t, std::mt19937_64&, int),
-                std::span<const RowOp> ops) {
+void item_cases(Answers& out, Fn fold, const Sweep<S, A>& t) {
   for (size_t w : kWidths)
     for (size_t rows : {1, 2, 3, 5, 9})
       for (int kind = 0; kind < 4; ++kind) {
@@ -246,12 +265,12 @@
         // The three spare columns make room for a first column of 3: then 3 + w is exactly the
         // stride and the fold touches the last column of each row.
         const size_t stride = w + 3;
-        auto x = make(rows * stride, g, kind);
-        for (RowOp op : ops)
+        auto x = t.make(rows * stride, g, kind);
+        for (RowOp op : t.row_ops)
           for (size_t first : {0, 3})
             for (size_t lo : {size_t{0}, rows / 2}) {
-              out.label = name("items", type, static_cast<int>(op), rows, w, kind) + " first " + std::to_string(first) +
-                          " lo " + std::to_string(lo);
+              out.label = name("items", t.type, static_cast<int>(op), rows, w, kind) + " first " +
+                          std::to_string(first) + " lo " + std::to_string(lo);
               // The row has one slot more than the fold may write. It starts at zero and is
               // recorded with the rest, so a kernel that writes a nonzero value past the end
               // differs from the portable answers.
@@ -263,8 +282,7 @@
 }
 
 template <class S, class A, class Fn>
-void run_cases(Answers& out, Fn fold, const char* type, std::vector<S> (*make)(size_t, std::mt19937_64&, int),
-               std::span<const RowOp> ops, bool complex) {
+void run_cases(Answers& out, Fn fold, const Sweep<S, A>& t) {
   for (size_t s : kWidths) {
     if (s == 0) continue;
     // The count 0 asks for no runs at all, so its flag and the untouched spare slot are the whole
@@ -273,13 +291,13 @@
       for (int kind = 0; kind < 4; ++kind) {
         std::mt19937_64 g(s * 17 + n * 5 + kind);
         // The highest first run is 2, so n + 2 runs are needed; the source has one more.
-        auto x = make((n + 3) * s, g, kind);
-        for (RowOp op : ops)
+        auto x = t.make((n + 3) * s, g, kind);
+        for (RowOp op : t.row_ops)
           for (size_t f : {0, 2})
             for (bool check : {false, true}) {
               // The check has a meaning for complex data alone, so the other types run once.
-              if (check && !complex) continue;
-              out.label = name("runs", type, static_cast<int>(op), n, s, kind) + " f " + std::to_string(f) +
+              if (check && !t.checked) continue;
+              out.label = name("runs", t.type, static_cast<int>(op), n, s, kind) + " f " + std::to_string(f) +
                           (check ? " checked" : "");
               std::vector<A> slots(n + 1, A{});
               out.add(fold(x.data(), x.size(), f, s, slots.data(), n, op, check));
@@ -294,31 +312,23 @@
   // The order of the calls fixes the order of the words. Two lists can be compared, and two
   // digests match, only because both come from this same sequence.
   Answers out;
-  lane_cases<double, double>(out, k.lanes_f64, "f64", doubles);
-  lane_cases<int64_t, int64_t>(out, k.lanes_i64, "i64", ints);
-  lane_cases<uint8_t, int64_t>(out, k.lanes_bool, "bool", bytes);
-  // Complex lanes have their own loop because their kernel takes the check flag, which the label
-  // shows in place of the second size.
-  for (bool check : {false, true})
-    for (size_t n : lane_lengths())
-      for (int kind = 0; kind < 4; ++kind) {
-        std::mt19937_64 g(n * 37 + kind);
-        auto x = complexes(n, g, kind);
-        for (FoldOp op : {FoldOp::Add, FoldOp::Mul}) {
-          out.label = name("lanes", "cx", static_cast<int>(op), n, check, kind);
-          auto r = k.lanes_cx(x.data(), n, op, check);
-          out.add(r.ok);
-          out.add(r.value);
-        }
-      }
-  item_cases<double, double>(out, k.items_f64, "f64", doubles, kRowOps);
-  item_cases<int64_t, int64_t>(out, k.items_i64, "i64", ints, kRowOps);
-  item_cases<uint8_t, int64_t>(out, k.items_bool, "bool", bytes, kRowOps);
-  item_cases<Complex, Complex>(out, k.items_cx, "cx", complexes, kCxOps);
-  run_cases<double, double>(out, k.runs_f64, "f64", doubles, kRowOps, false);
-  run_cases<int64_t, int64_t>(out, k.runs_i64, "i64", ints, kRowOps, false);
-  run_cases<uint8_t, int64_t>(out, k.runs_bool, "bool", bytes, kRowOps, false);
-  run_cases<Complex, Complex>(out, k.runs_cx, "cx", complexes, kCxOps, true);
+  lane_cases(out, k.lanes_f64, kF64Sweep);
+  lane_cases(out, k.lanes_i64, kI64Sweep);
+  lane_cases(out, k.lanes_bool, kBoolSweep);
+  // The complex lane kernel alone takes the check flag, so the flag is bound here, and the label
+  // shows it in place of the second size.
+  for (bool check : {false, true}) {
+    auto fold = [&](const Complex* x, size_t n, FoldOp op) { return k.lanes_cx(x, n, op, check); };
+    lane_cases(out, fold, kCxSweep, check);
+  }
+  item_cases(out, k.items_f64, kF64Sweep);
+  item_cases(out, k.items_i64, kI64Sweep);
+  item_cases(out, k.items_bool, kBoolSweep);
+  item_cases(out, k.items_cx, kCxSweep);
+  run_cases(out, k.runs_f64, kF64Sweep);
+  run_cases(out, k.runs_i64, kI64Sweep);
+  run_cases(out, k.runs_bool, kBoolSweep);
+  run_cases(out, k.runs_cx, kCxSweep);
   return out;
 }
 
